If SDL fails to start when the joystick manager is constructed, joystick support stays off until something calls init() again and that call succeeds. An operator whose machine was briefly not ready gets no joysticks, even once SDL could start. The manager should keep trying by itself at a modest pace until SDL starts, then watch devices as usual. Calling init() by hand must still work.

The constructor calls JoystickSDL::initSdl() once and starts the device watch only if that call returns true. init() does the same thing. A false result is dropped in both places, so nothing is scheduled and the map stays empty, as the constructor's comment admits. Recovery depends on some other code knowing that the first attempt failed and calling init() at a better moment.

The manager already owns _deviceWatchTimer, which has no work to do while SDL is down, because there is no event queue to drain yet. I let that timer drive the retries by connecting its timeout to init() and starting it with a 5000 ms interval. Chained QTimer::singleShot calls look simpler, but every manual init() that fails would begin another chain beside the existing one, and preventing that needs extra state. With the single member timer, isActive() answers the question. The constructor and init() have the same body today, so the constructor can simply call init(), and the failure handling then lives in one place.

There are two cases to keep apart when initSdl() fails. If the timer is inactive, this is the first failure, so I connect and start it. If it is active, it is either retrying already or running the device watch, and init() returns without touching it. That prevents a second connection, and repeated manual calls cannot keep pushing the next attempt back. On success, init() disconnects itself from the timeout before it calls startDeviceWatch(). Otherwise the watch timer would call init() on each of its ticks, on top of its own slot. When no retry was pending, that disconnect finds nothing to remove and is harmless. It is also safe when init() is itself running from the timeout signal.

Suppose SDL cannot start at construction but could from 12 seconds later. Under the present lines the one attempt at 0 s fails, and joysticks never appear without an outside init(). Under the new lines attempts follow at about 5, 10 and 15 s, and the one at 15 s succeeds and starts the watch. If someone calls init() at 13 s instead, that call succeeds, ends the retries and starts the watch immediately. When SDL starts on the first attempt, the constructor goes straight to startDeviceWatch(), as it does now. Since joystickNames is announced through availableJoysticksChanged, bound pages should pick up late devices without extra work, provided the watch's first refresh emits that signal, as it probably does.

The interval is a compromise: initSdl() runs on the GUI thread, and a failing attempt may take noticeable time and probably logs something, so once per second seems too eager. It still has to be checked that initSdl() really makes a new attempt after a failure, although the existing role of init() implies it. A test should make the first start fail, let a later one succeed, and verify that devices are listed without a manual init(). It should also call init() several times during the outage and check that the attempts do not multiply.

@@ -22,6 +22,10 @@
 const char *const kGroup = "JoystickManager";
 const char *const kActiveKey = "ActiveJoystick";
 
+// Pause between two attempts to start SDL. Each attempt runs on the GUI thread, so they are kept
+// further apart than the ticks of the device watch.
+constexpr int kSdlRetryMs = 5000;
+
 void storeActiveName(const QString &name)
 {
     QSettings settings;
@@ -33,10 +37,9 @@
 
 JoystickManager::JoystickManager(QObject *parent) : QObject(parent)
 {
-    // If SDL does not start here, no timer runs and the map stays empty until init() is called and
-    // succeeds.
-    if (JoystickSDL::initSdl())
-        startDeviceWatch();
+    // If SDL does not start here, the map stays empty until a later attempt succeeds: one that
+    // init() schedules itself, or a call of init() from outside.
+    init();
 }
 
 JoystickManager::~JoystickManager()
@@ -60,8 +63,19 @@
 
 void JoystickManager::init()
 {
-    if (JoystickSDL::initSdl())
-        startDeviceWatch();
+    if (!JoystickSDL::initSdl()) {
+        // An active timer either retries already or runs the device watch. Both go on unchanged, so
+        // repeated calls neither add a connection nor put off the next attempt.
+        if (_deviceWatchTimer.isActive())
+            return;
+        // The watch timer has no event queue to drain before SDL runs, so it drives the retries.
+        connect(&_deviceWatchTimer, &QTimer::timeout, this, &JoystickManager::init);
+        _deviceWatchTimer.start(kSdlRetryMs);
+        return;
+    }
+    // Ends the retries, if there were any; otherwise each tick of the watch would come back here.
+    disconnect(&_deviceWatchTimer, &QTimer::timeout, this, &JoystickManager::init);
+    startDeviceWatch();
 }
 
 void JoystickManager::startDeviceWatch()
